The thumbnail test checks a designed room's picture only against the base archive's "in construction" picture. If the shipped archive holds one room's drawing under the image of another designed room as well, both rooms pass, although the strip then shows the player the wrong room.

The tests should also fail when two designed rooms have identical thumbnails in the shipped archive, and the failure should name both rooms. The challenges share a picture on purpose and stay exempt, as do rooms not designed yet. Without a base archive, the thumbnail tests should still skip as they do now.

The present loop loads two pictures for an episode, the shipped one and the one from the base archive, and computes the share of pixels in which they differ. For a designed room that share must be greater than 0.5, and for a room not designed yet it must be exactly 0.0. So for a designed room the test proves only that the thumbnail is no longer the construction picture. Its message says the thumbnail must be drawn from the room, which is a stronger claim than the comparison supports.

Suppose rooms 3 and 4 are both designed, and the archive holds room 3's drawing under both image numbers. If that drawing differs from each construction picture in 80 % of the pixels, `share` is 0.8 for both rooms, and 0.8 is greater than 0.5 both times. The test passes while the strip shows room 3 in room 4's place. With a comparison between the rooms, the same two pictures give a differing share of 0.0, and the run fails with a message naming rooms 3 and 4.

Drawing the expected thumbnail from the level text and comparing it with the archive would be the strictest check. That would need the drawing code of the asset build inside this test, or a second copy of it, and neither is a small step. Comparing the shipped thumbnails with each other needs only what the test already has: a way to load a picture and a way to count differing pixels. It catches the repeated picture but not two thumbnails swapped with each other, because those still differ. I accept that limit and word the comment at the old check accordingly.

The condition for a failure should be full identity, not a threshold such as 0.5. Two rooms may well have the same background or a similar outline, and nothing here says how different two drawings have to be. A single differing pixel is therefore enough to count as different. Size comes first: `differing_share` takes its bounds from its first argument, so it is meaningful only for pictures of the same size. `same_picture` therefore compares width and height before it counts pixels, and pictures of different sizes simply count as different.

Only designed rooms take part. The challenges share one drawn picture, so comparing them would report a fault where there is none. Rooms without a design keep the construction picture, which the existing loop already requires of them, and I see no reason to demand that those pictures differ from each other. A designed room whose picture cannot be loaded stops the new case through an assertion, before its null bitmap can reach the comparison.

I want this as a case of its own, so that a failure says directly which property is broken. The existing loop also ends at its first failed `ASSERT`, which would hide the comparison between rooms. A second case needs the library and the base archive guard too. A fixture called `Thumbnails` fits: it brings up the library once for the suite, so the new case causes no second call to `init_headless_library`, and its `SetUp` opens the base archive and skips with the same text as before. The existing case becomes a `TEST_F` and keeps its suite and case name, so a filter on that name still selects it.

Strictly, the new case reads only the shipped archive, so it could run without the base archive. I still keep it behind the same guard. An archive with no base beside it was probably not put together by the full asset build, and then nothing promises that its thumbnails come from the rooms.

Each designed room's picture has to stay loaded while later rooms are compared with it. `Picture` unloads its datafile object in the destructor but can still be copied implicitly, and a copy in a container would unload the same object twice. I delete its copy operations and keep the rooms in a `std::deque`, whose `emplace_back` builds each element in place and never relocates the earlier ones. A `std::vector` would need a move constructor or a layer of pointers for the same result.

The cost stays modest. The strip has 36 episodes and five of them are challenges, so at most 31 rooms are compared, which makes 465 pairs. That does not justify a second pixel loop with an early exit, so `same_picture` reuses `differing_share`. If just one room is designed there is no pair and the new case passes, while the existing check that `designed` is greater than 0 still guards against having none at all.

@@ -1,6 +1,7 @@
 // The strip's thumbnails in the archive the game reads: a designed room's
 // is drawn from the room itself, replacing the "in construction" picture
-// of the base archive; a room not designed yet keeps that picture.
+// of the base archive; a room not designed yet keeps that picture. No two
+// designed rooms have the same thumbnail.
 #include "frame/asset_ids.h"
 #include "frame/resources.h"
 #include "frame/startup.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <string>
 
@@ -32,6 +34,9 @@
         snprintf(name, sizeof name, "IMAGE%d_BMP", image);
         object = load_typed_object(archive.c_str(), name, DAT_BITMAP);
     }
+    // The destructor unloads the object, so there is only ever one owner.
+    Picture(const Picture &) = delete;
+    Picture &operator=(const Picture &) = delete;
     ~Picture() {
         if (object) {
             unload_datafile_object(object);
@@ -53,14 +58,34 @@
     return (double)differ / (a->w * a->h);
 }
 
+bool same_picture(BITMAP *a, BITMAP *b) {
+    return a->w == b->w && a->h == b->h && differing_share(a, b) == 0.0;
+}
+
+// A designed room and its thumbnail in the shipped archive.
+struct DesignedRoom {
+    int episode;
+    Picture thumbnail;
+    explicit DesignedRoom(int index)
+        : episode(index + 1), thumbnail(ARCHIVE, thumbnail_image(index, true)) {}
+};
+
+class Thumbnails : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        init_headless_library();
+    }
+    void SetUp() override {
+        std::ifstream base(BASE_ARCHIVE);
+        if (!base) {
+            GTEST_SKIP() << "no base archive beside " << ARCHIVE;
+        }
+    }
+};
+
 } // namespace
 
-TEST(Thumbnails, EveryRoomsThumbnailIsItsRoomOrInConstruction) {
-    init_headless_library();
-    std::ifstream base(BASE_ARCHIVE);
-    if (!base) {
-        GTEST_SKIP() << "no base archive beside " << ARCHIVE;
-    }
+TEST_F(Thumbnails, EveryRoomsThumbnailIsItsRoomOrInConstruction) {
     int designed = 0;
     for (int index = 0; index < SELECTION_EPISODES; index++) {
         if (is_challenge_index(index)) {
@@ -74,6 +99,7 @@
         double share = differing_share(shipped.bitmap(), construction.bitmap());
         if (room_is_designed(index + 1)) {
             designed++;
+            // Another room's drawing would pass here; the next test looks for repeats.
             EXPECT_GT(share, 0.5) << "room " << index + 1 << " is designed: its thumbnail must be drawn from it";
         } else {
             EXPECT_EQ(share, 0.0) << "room " << index + 1 << " is not designed: in construction";
@@ -81,3 +107,22 @@
     }
     EXPECT_GT(designed, 0);
 }
+
+TEST_F(Thumbnails, NoTwoDesignedRoomsShareAThumbnail) {
+    std::deque<DesignedRoom> rooms; // builds its elements in place, never moves them
+    for (int index = 0; index < SELECTION_EPISODES; index++) {
+        if (is_challenge_index(index) || !room_is_designed(index + 1)) {
+            continue; // these may share a picture
+        }
+        rooms.emplace_back(index);
+        const DesignedRoom &room = rooms.back();
+        ASSERT_TRUE(room.thumbnail.bitmap() != nullptr) << "room " << room.episode;
+        for (const DesignedRoom &earlier : rooms) {
+            if (&earlier == &room) {
+                break;
+            }
+            EXPECT_FALSE(same_picture(earlier.thumbnail.bitmap(), room.thumbnail.bitmap()))
+                << "rooms " << earlier.episode << " and " << room.episode << " have the same thumbnail";
+        }
+    }
+}
